The tests of the organizer dialogs cover only some of the ways a person can leave a dialog without confirming. The text question is left only through its cancel button, although its contract says that any other way out answers null too. Please cover the cancel button, Escape and a press beside the dialog for the text question, and also for the date and time picker while the day, the hour or the minutes are being chosen. After the picker is left, a new pick should begin at its own start. A misspelled way out in the test data should fail.

A dialog that asks a question has one confirming button and several ways to leave it: the cancel button, Escape and a press of the mouse beside it. The screens rely on leaving being harmless, so a dismissed question must never look like an answer. That promise deserves a check for each dialog and each way out, because a close handler that forgets one path leaves the caller with a wrong answer or with none.

At present `confirmAction` spells these ways out as branches in its own body. It clicks `dialogCancel`, presses Escape, or clicks the mouse at `QPoint(5, 5)`, depending on the fetched `how`. The knowledge of how to leave a dialog therefore sits inside one test, where another test can only copy it.

`askText` shows the consequence. Its data has a `bool` column named `save`, and the body clicks `dialogSave` when it is true and `dialogCancel` when it is false. A boolean can express only those two outcomes, so Escape and a press beside the dialog have no place in the table. The row "cancelled" is the only one that expects a null answer.

The branch chain in `confirmAction` has a second weakness. Its last `else` performs the press beside the dialog for whatever name is left over. If a row said "escpe" instead of "escape", the test would click at (5, 5), receive false and pass, without Escape ever being pressed. A test that quietly exercises something else is worse than a missing one, because its row name claims coverage that does not exist.

I therefore want one method on `Host`, next to `key` and `type`, that leaves the open dialog in a named way. `leave` knows "cancel", "escape" and "outside", and returns false for any other name. The callers wrap it in `QVERIFY`, so an unknown name stops the test at that line. Returning a bool fits `Host`, where `answered` already reports its outcome in the same way and lets the test slot do the verifying.

The alternative is to put a `QVERIFY` or a `QFAIL` inside the helper itself. In Qt Test those macros only return from the function they stand in, so the test slot would carry on after the failure and then wait for an answer that does not come. A returned bool keeps the failure in the slot, where it ends the test. An enum would catch misspellings earlier, but it would need a metatype or a conversion for the data columns, which is too much for three names.

In `confirmAction` the "confirm" and "enter" branches stay, because neither is a plain way out: the first gives the positive answer, and the second presses Return on the focused cancel button. Everything else goes to `leave`. For `how` equal to "outside" the result is the same click at (5, 5) as today. For "escpe" the present code clicks beside the dialog, while the new code gets false from `leave` and fails at the `QVERIFY`.

For `askText` I replace the boolean column with a `how` string, so that the rows read like those of `confirmAction`. The value "save" clicks `dialogSave`, and any other value goes through `leave`. The row "trimmed" still types "  Mweka hazina ", saves and expects "Mweka hazina". The row "cancelled" still types "Katibu" and expects null. Two new rows type the same word and leave with Escape and with a press beside the dialog, which the present column cannot describe.

I also add a row that types nothing and cancels. The body still presses Return first and checks that the dialog stays open, so the field should hold whatever text the dialog began with when the cancel button is clicked. The expected answer is null. This pins down that cancelling does not hand back the starting text, a mistake that the "Katibu" row would reveal only if the field's content leaked in general.

The date and time picker has more places to leave from, because the day comes first and the clock follows with an hour field and a minute field. The keyboard focus differs in each, and Escape is delivered to the focused item first. A field that handles digits and arrows could swallow Escape by accident, so testing it on the days alone says little about the other two. I give the new test a `step` column and a `how` column, with nine rows for the three steps and the three ways out.

Each row changes something before it leaves, since a null answer matters most when there is a choice to throw away. The pick starts at 5 March 2026, 14:00. Right moves the day to Friday, 6 March, and the test checks the `pickedDay` text. For the hours and the minutes it presses Return, checks that `hourField` has the focus and raises its value to 15. For the minutes it moves on to `minuteField` and types 45. Before leaving it checks that no answer has been given yet.

After the null answer the test asks again with the same call. For the row "minutes, Escape", the first pick stands at 6 March, 15:45 when Escape is pressed, and it answers null. The second pick must show "Thursday, March 5, 2026", and two clicks on `dialogOk` must give 5 March 2026 at 14:00. If a dialog were reused with its old state, the day text or the final date would show it. The start is on the whole hour, so this check does not depend on how the picker treats odd minutes.

The press beside the dialog relies on the point (5, 5) lying outside it. That holds for `confirmAction` in the harness window, which is 420 by 860 by default. The picker is a larger dialog, but it would have to fill nearly the whole window to reach that corner, so the same point is probably safe for it. I also expect the three dialogs to share one closing behaviour. Both assumptions still have to be checked by running the new rows.

Nothing in the program changes, and no expectation gets weaker. The two saving rows and the cancelled row of `askText` keep their typed text and their answers, and the checks that the dialog stays open after Return are untouched. The rest of the work is naming: the rows say where the dialog is left and how, so a failure such as "hours, Escape" points directly at the focus and the key involved.

@@ -51,6 +51,20 @@
         for (const QChar c : text)
             QTest::keyClick(h.window.get(), c.toLatin1());
     }
+    // Leaves the open dialog without confirming: "cancel" clicks its cancel button, "escape" presses
+    // Escape and "outside" presses the mouse beside it. False, with nothing done, for any other name.
+    bool leave(const QString &how) const
+    {
+        if (how == "cancel")
+            h.click(named("dialogCancel"));
+        else if (how == "escape")
+            key(Qt::Key_Escape);
+        else if (how == "outside")
+            QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            return false;
+        return true;
+    }
     bool answered(int count = 1) const
     {
         return QTest::qWaitFor([&] { return recorder.answers.size() == count; }, 3000);
@@ -93,14 +107,10 @@
         QCOMPARE(confirmColour(confirm), QColor("#D64545"));
         if (how == "confirm")
             host.h.click(confirm);
-        else if (how == "cancel")
-            host.h.click(host.named("dialogCancel"));
-        else if (how == "escape")
-            host.key(Qt::Key_Escape);
         else if (how == "enter")
             host.key(Qt::Key_Return);
         else
-            QTest::mouseClick(host.h.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(host.leave(how));
         QVERIFY(host.answered());
         QCOMPARE(host.recorder.answers.first(), QVariant(answer));
         // Nothing is left behind once it closed.
@@ -138,16 +148,19 @@
     void askText_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QVariant>("answer");
-        QTest::newRow("trimmed") << "  Mweka hazina " << true << QVariant("Mweka hazina");
-        QTest::newRow("only spaces") << "   " << true << QVariant("");
-        QTest::newRow("cancelled") << "Katibu" << false << QVariant();
+        QTest::newRow("trimmed") << "  Mweka hazina " << "save" << QVariant("Mweka hazina");
+        QTest::newRow("only spaces") << "   " << "save" << QVariant("");
+        QTest::newRow("cancelled") << "Katibu" << "cancel" << QVariant();
+        QTest::newRow("cancelled with nothing typed") << "" << "cancel" << QVariant();
+        QTest::newRow("Escape") << "Katibu" << "escape" << QVariant();
+        QTest::newRow("a press beside it") << "Katibu" << "outside" << QVariant();
     }
     void askText()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, save);
+        QFETCH(QString, how);
         QFETCH(QVariant, answer);
         Host host;
         QObject *dialog = host.ask("Ask.askText(host, 'Add a position', r => take(r), "
@@ -163,7 +176,10 @@
         // Still open, and not closing (a dialog that closes is no longer `opened` from the start).
         QVERIFY(dialog->property("opened").toBool());
         QVERIFY(host.recorder.answers.isEmpty());
-        host.h.click(host.named(save ? "dialogSave" : "dialogCancel"));
+        if (how == "save")
+            host.h.click(host.named("dialogSave"));
+        else
+            QVERIFY(host.leave(how));
         QVERIFY(host.answered());
         if (answer.isValid())
             QCOMPARE(host.recorder.answers.first(), answer);
@@ -222,6 +238,56 @@
         QVERIFY(host.recorder.answers.last().isNull());
     }
 
+    // Each way out of the days, the hours and the minutes answers null, whatever was chosen before it,
+    // and the next pick begins at its own start.
+    void pickDateTimeLeft_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("days, cancel") << "days" << "cancel";
+        QTest::newRow("days, Escape") << "days" << "escape";
+        QTest::newRow("days, a press beside it") << "days" << "outside";
+        QTest::newRow("hours, cancel") << "hours" << "cancel";
+        QTest::newRow("hours, Escape") << "hours" << "escape";
+        QTest::newRow("hours, a press beside it") << "hours" << "outside";
+        QTest::newRow("minutes, cancel") << "minutes" << "cancel";
+        QTest::newRow("minutes, Escape") << "minutes" << "escape";
+        QTest::newRow("minutes, a press beside it") << "minutes" << "outside";
+    }
+    void pickDateTimeLeft()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, how);
+        Host host;
+        const QString call = QStringLiteral("Ask.pickDateTime(host, new Date(2026, 2, 5, 14, 0), r => take(r))");
+        QVERIFY(host.ask(call));
+        host.key(Qt::Key_Right); // 6 March
+        QCOMPARE(host.named("pickedDay")->property("text").toString(), QStringLiteral("Friday, March 6, 2026"));
+        if (step != "days") {
+            host.key(Qt::Key_Return);
+            QVERIFY(host.named("hourField")->hasActiveFocus());
+            host.key(Qt::Key_Up);
+            QCOMPARE(host.named("hourField")->property("value").toInt(), 15);
+        }
+        if (step == "minutes") {
+            host.key(Qt::Key_Right);
+            QVERIFY(host.named("minuteField")->hasActiveFocus());
+            host.type("45");
+        }
+        QVERIFY(host.recorder.answers.isEmpty());
+        QVERIFY(host.leave(how));
+        QVERIFY(host.answered());
+        QVERIFY(host.recorder.answers.first().isNull());
+
+        // Nothing of the abandoned choice is in the next pick.
+        QVERIFY(host.ask(call));
+        QCOMPARE(host.named("pickedDay")->property("text").toString(), QStringLiteral("Thursday, March 5, 2026"));
+        host.h.click(host.named("dialogOk"));
+        host.h.click(host.named("dialogOk"));
+        QVERIFY(host.answered(2));
+        QCOMPARE(host.recorder.answers.last().toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(14, 0)));
+    }
+
     // Days before the range cannot be picked with the mouse, and the month buttons stop at its ends.
     void pickDateTimeRange()
     {
